Server and site summaries count a sample as a server failure even when this machine caused the gap. Two cases matter: the site's name resolved but the web request could not be made or timed, and the name resolved but the uncached query was never sent. Both raise the failure rate of a server that did nothing wrong. Leave such samples out of the sample count, the failure count and the failure rate. If a summary has no other samples, keep counting them as failures, so that it never looks flawless. Samples skipped after a failed resolve remain failures.

SummarizeWhere has two outcomes for a chosen sample. If SampleTime gives a time, the time goes into times; otherwise failures goes up by one. The else branch never asks why the time is missing, so everything that was not timed is charged to the server. That is right for a refused connection, a time-out or a failed resolve, but not for a request that this machine never managed to make.

The samples already carry the distinction. WebOutcome::NotMade is documented as having no transfer handle or clock reading, and SiteSample says access is NotMade unless the name resolved. A sample that is resolved and still NotMade therefore points to a local problem. Likewise uncachedQueried records whether the random-name query went out at all. RandomLabel returns an empty text when the random source fails, which is probably how a resolved site ends up without that query on a server measured with uncached queries.

The resolved flag has to come first in the decision. When the name did not resolve, NotMade is simply the consequence of the server's failure, and the same goes for samples left out after the failure limit, which the header says fail for every kind. I therefore treat a sample as unmeasured only when resolved is true, and otherwise leave it a failure. This also covers the case where resolving failed and the uncached query was not sent: the server has failed at that site, so I do not look for a local cause. For SampleKind::Resolve the answer is always no, because a resolved sample has its time.

I put this in a small predicate, NotMeasured, beside SummarizeWhere, and consult it only after SampleTime has returned false. The alternative is to give SampleTime a third result, but its bool signature is shared: the plotting code and the verdict call it for single samples and only need to know whether a time exists. For them, false remains the correct answer for an unmeasured part. A comment at SampleTime says that false does not imply blame, so nobody later counts failures from it by accident.

The loop then has three branches: a time, an unmeasured sample, and a failure. Take six Access samples where four answer in 20, 30, 40 and 50 ms, one times out, and one is resolved but NotMade. At present failures reaches 2, so the summary has 6 samples and a failure rate of 2/6, about 0.33. With the third branch failures is 1 and unmeasured is 1, which gives 5 samples and a rate of 0.2. The vector of times is the same four values either way, so the median stays at 35 ms and the other time statistics do not move.

The awkward case is a summary in which every chosen sample is unmeasured. Passing over all of them would hand Summarize an empty vector and zero failures, and the result would have no samples and a failure rate of 0. The verdict uses the Access summary of each server, and whether it copes with a rate of 0 and no times would still have to be checked. A server about which nothing is known must not look like one that never fails. So when there are no times and no failures, I set failures to unmeasured. Six resolved samples that are all NotMade then give 6 failures and a rate of 1, exactly as they do now.

Returning an empty SampleStatistics for that case is tempting, because the early return for Uncached already does so. That return means something else, though: the queries were not asked for, and the whole kind is absent from the run. Its comment says it is for what was not measured, which would now be confused with single unmeasured samples, so I reword it to name the missing uncached queries. The condition itself stays as it is.

The fallback applies to whatever SummarizeWhere was asked to select, and this has a consequence worth writing down. With one round, a site whose only Access sample is NotMade still shows one failure in SummarizeSite, while SummarizeServer passes over that sample if another site was measured. The failures of the sites can then add up to more than those of the server. I accept this, because the alternative is a site with no samples and a rate of 0. A comment at SummarizeSite explains it.

For callers, the visible effect is that samples, failures and failureRate can be lower in the server and site summaries. The field comment of samples, successes and failures, still holds. Direct calls to Summarize with a given failure count are unaffected, since the decision is made before it is called. I include online/http_request.h directly because the predicate names WebOutcome::NotMade, although the enum already arrives through the other headers.

Tests should pin down the mixed Access case with its counts of 5 and 1, and an Uncached case with two replies and one resolved sample whose query was not sent, which should go from 3 samples and 1 failure to 2 samples and none. They should also check that an unresolved sample still counts as a failure for Access and Uncached, that an entirely unmeasured selection reports a rate of 1, and that SummarizeSite and SummarizeServer may differ for the single-round case above.

@@ -2,7 +2,10 @@
  * Turns timed samples into counts, a failure rate and time statistics. SummarizeServer and
  * SummarizeSite differ only in the site filter they give SummarizeWhere, which asks SampleTime for
  * each chosen sample's time, collects the times and counts the failures, then leaves the
- * arithmetic to Summarize. Nothing is kept between calls, and the samples are only read.
+ * arithmetic to Summarize. A sample without a time is a failure of the server unless this machine
+ * did not measure it: NotMeasured tells the two apart, and SummarizeWhere passes over the latter
+ * as long as another chosen sample was measured. Nothing is kept between calls, and the samples
+ * are only read.
  */
 #include "engine/sample_statistics.h"
 
@@ -10,14 +13,37 @@
 #include <cmath>
 #include <numeric>
 
+#include "online/http_request.h"
+
 namespace engine {
 namespace {
+
+// For a sample that SampleTime has no time for: true when the gap is this machine's doing and says
+// nothing about the server.
+bool NotMeasured(const SiteSample& sample, SampleKind kind) {
+    // Without an address the server failed, and that failure accounts for all that was not sent
+    // after it, the samples left out after the failure limit included.
+    if (!sample.resolved) return false;
+    switch (kind) {
+        case SampleKind::Resolve:
+            return false;
+        case SampleKind::Access:
+            // There was an address to ask, but no transfer handle or no clock reading.
+            return sample.access == online::WebOutcome::NotMade;
+        case SampleKind::Uncached:
+            // Asked for, but never sent, as when there is no random name to ask for.
+            return !sample.uncachedQueried;
+    }
+    return false;
+}
 
 template <typename Select>
 SampleStatistics SummarizeWhere(const ServerSamples& server, SampleKind kind, Select select) {
     std::vector<double> times;
     size_t failures = 0;
-    // Returns zero samples for what was not measured, which differs from a failure rate of 1.
+    size_t unmeasured = 0;
+    // Returns zero samples when the server was measured without the uncached queries, which differs
+    // from a failure rate of 1.
     if (kind == SampleKind::Uncached && !server.uncached) return {};
     for (size_t i = 0; i < server.samples.size(); ++i) {
         // Samples lie round after round, so with 3 sites index 7 is site 1. A siteCount of 0 makes
@@ -26,10 +52,15 @@
         double ms = 0;
         if (SampleTime(server.samples[i], kind, &ms)) {
             times.push_back(ms);
+        } else if (NotMeasured(server.samples[i], kind)) {
+            ++unmeasured;
         } else {
             ++failures;
         }
     }
+    // With nothing else to go by, the unmeasured samples count as failures: zero samples would give
+    // a failure rate of 0, and a server nobody could measure would look like one that never fails.
+    if (times.empty() && failures == 0) failures = unmeasured;
     return Summarize(times, failures);
 }
 
@@ -66,6 +97,8 @@
     return s;
 }
 
+// False says only that there is no time, not whose fault that is; the summaries ask NotMeasured
+// before they count a failure.
 bool SampleTime(const SiteSample& sample, SampleKind kind, double* ms) {
     switch (kind) {
         case SampleKind::Resolve:
@@ -88,6 +121,9 @@
     return SummarizeWhere(server, kind, [](size_t) { return true; });
 }
 
+// A site with no measured sample at all counts its unmeasured ones as failures here, while
+// SummarizeServer passes over them when another site was measured. The failures of the sites can
+// therefore add up to more than those of the server.
 SampleStatistics SummarizeSite(const ServerSamples& server, size_t site, SampleKind kind) {
     return SummarizeWhere(server, kind, [site](size_t s) { return s == site; });
 }
